When an import of used vertices fails, the table on screen is not always what it was before. If the save fails and the table has an empty row between filled ones, imported vertices can stay in the grid although the user is told the import failed, and a second attempt then refuses them as duplicates. Text in trailing rows without a code can also be lost. Both the text import and the spreadsheet import should leave the table exactly as it was when reading or saving raises an error. Successful imports keep their results, messages and saved file.

Both importers add points to the caller's grid while they are still reading the source. `ImportaTxtTabExistente` and `ImportaPlanilhaCartografica` each build a `CadastroUtilizados` directly on `tabela`, call `Adiciona` at the end of every row, and finish in `Conclui`. If anything raises an `Erro` on the way, they call `cadastro.Desfaz()` and let the error go on. The promise that a failed import changes nothing therefore depends entirely on how well `Desfaz` can reverse what happened.

`Desfaz` works by position. It clears the rows from `m_ultimaAntes + 1` up to the smaller of the original and the current row count, and then sets the row count back to `m_linhasAntes`. That is correct only while the imported rows are still where they were appended and while the cleared rows were empty to begin with. Neither condition is certain.

The first condition breaks in the save. `Conclui` renumbers the grid and then passes it to `SalvaTabela`, which is declared to drop data rows whose columns 0 and 1 are both empty, number the others by where they stand, and only then rewrite the file. It also raises `ErroArquivo` when the write fails. So by the time the error reaches the catch block, the grid may already have been compacted and the imported rows may have moved up, below the position where `Desfaz` starts clearing.

Take a grid of four rows: the heading, `ABC-M-0001` in row 1, an empty row 2 and `ABC-M-0002` in row 3. The register remembers 3 as the last filled row and 4 as the row count. Importing `ABC-M-0003` puts it in row 4. `SalvaTabela` then drops row 2, so the new vertex now stands in row 3, and suppose the disk refuses the write. In `Desfaz`, the loop starts at 4 and must stay below 4, so it clears nothing, and `defineLinhas(4)` cuts nothing either. The user sees an error, yet `ABC-M-0003` is in the grid, the empty row is gone, and a second attempt refuses the vertex as a duplicate.

The second condition breaks even without a save. Suppose row 1 holds a code and row 2, the last one, has no code but an altitude of `812.3000`. A text file whose first data line has a bad north coordinate raises `ErroArquivo` before any point is accepted. `Desfaz` still runs, its loop covers row 2, and `defineLinha(l, {})` empties it, so the altitude is lost to an import that accepted nothing.

One way out is to make `Desfaz` smarter, by having it keep the original contents of whatever it may have to restore. That needs new state in the class, whose declaration other code includes, and it would have to account for everything `Renumera` and `SalvaTabela` do to a grid. Undoing changes made by a function that lives elsewhere is fragile, because the undo has to be corrected each time that function changes.

I prefer not to touch the caller's grid until the import has succeeded. Each importer first reads its source into a `tPontos` list, which is where all the conversion errors arise. The list then goes to one new helper, `Cadastra`, which copies the grid, builds the `CadastroUtilizados` on the copy, adds the points, runs `Conclui` on the copy, and finally moves the copy into `tabela`. If anything throws before that last assignment, the copy is simply destroyed. `GradeTexto` has a value-type interface, and its row class declares copy and move operations, so copying the whole grid is an ordinary operation for it.

With this in place, the first example ends with the caller's grid still holding four rows, with row 2 empty and `ABC-M-0002` in row 3. The compaction happened only to the copy. In the second example, the bad coordinate raises the error while the list is still being filled, so no grid has been copied or changed, and `812.3000` stays in row 2. This also covers exceptions that do not derive from `Erro`, such as a failed allocation while the points are being added, which the present catch blocks let through without any undo.

Reading into a list instead of adding row by row must not alter a successful import. The points reach `Adiciona` in the order of the source, so duplicates within one file are still resolved in favour of the first one, and the refusal messages come out in the same sequence. `Conclui` is unchanged, so the two count lines still follow the refusals. When the save goes through, `tabela` receives the very grid that `SalvaTabela` compacted and wrote, so memory and file agree as they do now.

The cost is memory. The list holds a `tPto` for each row read, and the copy holds a second set of the grid's rows until the import ends. The text importer already holds all the lines of its file as a `QStringList`, so the list is of the same order as what is there today. A grid row is kept in a single heap block, so the copy costs roughly one allocation per filled row. I consider that acceptable for an action the user starts by hand, though there is a benchmark of the text import and it is worth checking there.

In the spreadsheet importer, the try block loses its reason to exist, so the loop moves one level out. Its conditions stay as they are: it still starts at `cabecalho + 2`, still runs only when `marcadores` is true, and still stops at the first row without a longitude. When a marker is missing, the list stays empty and the import still goes through `Conclui`, so it reports 0 vertices and the table is still renumbered and saved when a file name is given.

In the text importer, the `numero` lambda no longer has to call `Desfaz` before throwing. The `ErroArquivo` it raises keeps the same file, the same line number `n + 1` and the same field text, so whatever shows that message to the user sees no difference. A bad name is still only a refusal of that point, decided later when the point is added.

`Desfaz` itself stays, because it is a public member of `CadastroUtilizados` and something else, probably the tests, may call it. The importers no longer depend on it, but its limit deserves a comment: it is reliable only before the grid is saved, since a save may move the added rows. The comment at the top of the file also has to describe the new order of reading, adding to a copy, and replacing.

A test should fix the save failure first: a table with an empty row between two filled ones, a valid text file, and a table path inside a directory that does not exist. It should expect `ErroArquivo` and a grid equal to a copy taken beforehand, which `operator==` makes a single check. The same check suits the spreadsheet importer. Another test should put text in a trailing row without a code, give the import a non-numeric coordinate, and expect that text to survive. After a failed save, repeating the import with a writable path should add the vertices instead of refusing them.

@@ -1,10 +1,11 @@
 /*
  * Imports existing vertices into the used-vertices grid, either from a delimited text file or from
- * the first sheet of a workbook. Both importers read each row into a tPto and hand it to a
- * CadastroUtilizados. That object refuses duplicate and invalid names and appends accepted rows
- * after the last filled one. Conclui then trims and renumbers the grid, saves it and reports the
- * counts. On an error thrown while reading or saving, Desfaz clears the rows added since the
- * register was built, and the error is rethrown. The text importer's column layout is kept in a
+ * the first sheet of a workbook. Both importers first read the rows into a list of tPto, without
+ * touching the grid, and hand the list to Cadastra. It adds the points to a copy of the grid
+ * through a CadastroUtilizados, which refuses duplicate and invalid names and appends accepted
+ * rows after the last filled one. Conclui then trims and renumbers the copy, saves it and reports
+ * the counts. The copy replaces the caller's grid only after that, so an error thrown while
+ * reading or saving leaves the grid as it was. The text importer's column layout is kept in a
  * settings file of sixteen lines.
  */
 #include "registros/importa_vertices_utilizados.h"
@@ -59,6 +60,22 @@
     }
 }
 
+// The points read by an importer into the table, all or nothing.
+ResultadoImportacao Cadastra(
+    const tPontos& pontos, GradeTexto& tabela, const QString& arquivoTabela, ResultadoImportacao r)
+{
+    // The work is done on a copy: SalvaTabela drops empty rows before it writes, so after a failed
+    // save the added rows could no longer be found by their position.
+    GradeTexto copia = tabela;
+    CadastroUtilizados cadastro(copia);
+    for (const tPto& ponto : pontos)
+        Adiciona(cadastro, ponto, r);
+    r = Conclui(cadastro, copia, arquivoTabela, std::move(r));
+    // Nothing has thrown: the caller's table becomes the one that was saved.
+    tabela = std::move(copia);
+    return r;
+}
+
 } // namespace
 
 CadastroUtilizados::CadastroUtilizados(GradeTexto& grade)
@@ -127,7 +144,8 @@
 void CadastroUtilizados::Desfaz()
 {
     // Clears the added rows that lie within the original size, then restores the original row
-    // count, which drops any rows beyond it.
+    // count, which drops any rows beyond it. Only for a grid not yet given to SalvaTabela, which
+    // may drop empty rows and so move the added ones up.
     for (int l = m_ultimaAntes + 1; l < std::min(m_linhasAntes, m_grade.linhas()); ++l)
         m_grade.defineLinha(l, {});
     m_grade.defineLinhas(m_linhasAntes);
@@ -263,7 +281,7 @@
     r.titulo = QStringLiteral("Importação de Vertices existentes a partir do Arquivo TXT ")
         + QDir::toNativeSeparators(imp.arquivo) + QStringLiteral("...");
     const QStringList linhas = LeLinhasArquivo(imp.arquivo);
-    CadastroUtilizados cadastro(tabela);
+    tPontos pontos;
     const QStringList nomesCampos = CamposTxtExistente();
     // imp.cabecalho lines are skipped; n is 0-based and is reported as n + 1.
     for (qsizetype n = qsizetype(imp.cabecalho) + 1; n < linhas.size(); ++n) {
@@ -280,13 +298,11 @@
         const auto numero = [&](CampoTxtUtilizado c) {
             const QString t = campo(c);
             const std::optional<double> v = LeReal(t); // '.' is the decimal separator, as everywhere
-            // A non-numeric coordinate undoes the rows already added and stops the whole import,
+            // A non-numeric coordinate stops the whole import before the table is touched,
             // whereas a bad name only refuses that point.
-            if (!v) {
-                cadastro.Desfaz();
+            if (!v)
                 throw ErroArquivo(imp.arquivo, int(n + 1),
                     QStringLiteral("o campo \"%1\" (\"%2\") não é um número.").arg(nomesCampos[int(c)], t));
-            }
             return *v;
         };
         const auto padrao = [&](CampoTxtUtilizado c, const QString& valor) {
@@ -305,15 +321,9 @@
         p.Metodo = padrao(CampoTxtUtilizado::Metodo, imp.metodo);
         p.Gnss.edita().MeridianoCentral = padrao(CampoTxtUtilizado::Meridiano, imp.meridiano);
         p.Gnss.edita().ArquivoBruto = padrao(CampoTxtUtilizado::Origem, imp.origem);
-        Adiciona(cadastro, p, r);
-    }
-    // Saving can throw; the added rows are then removed from the grid before the error goes on.
-    try {
-        return Conclui(cadastro, tabela, arquivoTabela, std::move(r));
-    } catch (const Erro&) {
-        cadastro.Desfaz();
-        throw;
-    }
+        pontos.append(std::move(p));
+    }
+    return Cadastra(pontos, tabela, arquivoTabela, std::move(r));
 }
 
 bool ProcuraTexto(const FonteCelulas& celulas, const QString& texto, int& coluna, int& linha)
@@ -335,7 +345,7 @@
 {
     ResultadoImportacao r;
     r.titulo = QStringLiteral("Importação de Planilha de dados cartográficos");
-    CadastroUtilizados cadastro(tabela);
+    tPontos pontos;
     // The column of each marker B1..B9; the heading row is where B9 is.
     std::array<int, 10> col {};
     int cabecalho = 0;
@@ -366,49 +376,44 @@
         return v ? TextoGeral(*v) : QString();
     };
     const QString origem = QStringLiteral("IMPORTADO DO ARQUIVO: ") + QFileInfo(arquivo).fileName();
-    try {
-        // Data starts two rows below the heading, and the first row without a longitude ends the
-        // import.
-        for (int l = cabecalho + 2; marcadores && l <= celulas.UltimaLinha(); ++l) {
-            // Marker columns: B2 name, B3 longitude, B4 its RMS (stored as east), B5 latitude, B6
-            // its RMS (north), B7 altitude, B8 its RMS, B9 method; B1 only has to exist.
-            const QString longitude = LimpaCoordenadaXls(celulas.Celula(col[3], l));
-            if (longitude.isEmpty())
-                break;
-            const QString latitude = LimpaCoordenadaXls(celulas.Celula(col[5], l));
-            const QString meridiano = MeridianoDaLongitude(longitude);
-            const auto lon = LeReal(longitude);
-            const auto lat = LeReal(latitude);
-            // An empty meridian or an unparsable coordinate aborts the import, and the catch below
-            // undoes the rows added.
-            if (meridiano.isEmpty() || !lon || !lat)
-                throw ErroConversao(QStringLiteral("Planilha %1, linha %2: a coordenada (%3; %4) não é válida ou "
-                                                   "está fora dos fusos do Brasil.")
-                                        .arg(QDir::toNativeSeparators(arquivo))
-                                        .arg(l)
-                                        .arg(latitude, longitude));
-            tPto p;
-            // The meridian is stored as its absolute integer plus "° W", and the same text drives
-            // the projection.
-            p.Gnss.edita().MeridianoCentral = QString::number(std::abs(meridiano.toInt())) + QStringLiteral("° W");
-            const EsteNorte en = GeoParaUtm(ProjetoGeodesico {itemDatum, p.Gnss->MeridianoCentral}, *lat, *lon);
-            p.Nome = celulas.Celula(col[2], l).trimmed();
-            p.Este = en.este;
-            p.Norte = en.norte;
-            // A missing or unreadable altitude is stored as 0.
-            p.Cota = numero(celulas, col[7], l).value_or(0);
-            p.SigmaEste = rms(col[4], l);
-            p.SigmaNorte = rms(col[6], l);
-            p.SigmaCota = rms(col[8], l);
-            p.Metodo = celulas.Celula(col[9], l).trimmed();
-            p.Gnss.edita().ArquivoBruto = origem;
-            Adiciona(cadastro, p, r);
-        }
-        return Conclui(cadastro, tabela, arquivoTabela, std::move(r));
-    } catch (const Erro&) {
-        cadastro.Desfaz();
-        throw;
-    }
+    // Data starts two rows below the heading, and the first row without a longitude ends the
+    // import.
+    for (int l = cabecalho + 2; marcadores && l <= celulas.UltimaLinha(); ++l) {
+        // Marker columns: B2 name, B3 longitude, B4 its RMS (stored as east), B5 latitude, B6
+        // its RMS (north), B7 altitude, B8 its RMS, B9 method; B1 only has to exist.
+        const QString longitude = LimpaCoordenadaXls(celulas.Celula(col[3], l));
+        if (longitude.isEmpty())
+            break;
+        const QString latitude = LimpaCoordenadaXls(celulas.Celula(col[5], l));
+        const QString meridiano = MeridianoDaLongitude(longitude);
+        const auto lon = LeReal(longitude);
+        const auto lat = LeReal(latitude);
+        // An empty meridian or an unparsable coordinate aborts the import before the table is
+        // touched.
+        if (meridiano.isEmpty() || !lon || !lat)
+            throw ErroConversao(QStringLiteral("Planilha %1, linha %2: a coordenada (%3; %4) não é válida ou "
+                                               "está fora dos fusos do Brasil.")
+                                    .arg(QDir::toNativeSeparators(arquivo))
+                                    .arg(l)
+                                    .arg(latitude, longitude));
+        tPto p;
+        // The meridian is stored as its absolute integer plus "° W", and the same text drives
+        // the projection.
+        p.Gnss.edita().MeridianoCentral = QString::number(std::abs(meridiano.toInt())) + QStringLiteral("° W");
+        const EsteNorte en = GeoParaUtm(ProjetoGeodesico {itemDatum, p.Gnss->MeridianoCentral}, *lat, *lon);
+        p.Nome = celulas.Celula(col[2], l).trimmed();
+        p.Este = en.este;
+        p.Norte = en.norte;
+        // A missing or unreadable altitude is stored as 0.
+        p.Cota = numero(celulas, col[7], l).value_or(0);
+        p.SigmaEste = rms(col[4], l);
+        p.SigmaNorte = rms(col[6], l);
+        p.SigmaCota = rms(col[8], l);
+        p.Metodo = celulas.Celula(col[9], l).trimmed();
+        p.Gnss.edita().ArquivoBruto = origem;
+        pontos.append(std::move(p));
+    }
+    return Cadastra(pontos, tabela, arquivoTabela, std::move(r));
 }
 
 namespace
